In the claimed autosave code, LoadInto and Decline each work out for themselves where the song starts inside the autosave's bytes, and only LoadInto states the condition this relies on. Decline also mixes the choice between keeping and deleting the file with the details of re-encoding it. Keep the song's location in one place and let Decline read as that choice. Behaviour must stay the same.

LoadInto and Decline both need the song part of the autosave, and both get it the same way: they build a std::span named all over bytes and call subspan(songOffset) on it. That is safe only if songOffset is at most bytes.size(). LoadInto says so in a comment and credits Decode with ensuring it, but Decline makes the same call without a word. Someone who changes how the song is located has to find both spots, and someone who reads only Decline does not learn about the condition.

Decline has a second awkwardness. Its job is a choice on info.declined: at 0 the file is kept and marked, otherwise it is unlinked. The first branch buries that choice under a copied AutosaveInfo, the span, the Encode call and the AtomicFile::Write call. I want the slicing in a small function, SongBytes, that carries the comment about songOffset, and the marking in another, WriteDeclined. Decline then shows one call per branch, and LoadInto becomes a single return statement.

Both functions go into an unnamed namespace just above LoadInto, since nothing outside this source file needs them. A private member function would also work, but it would have to be declared in the class header, which is a wider change than this cleanup deserves. SongBytes therefore takes bytes and songOffset as parameters. It returns a view rather than a copy, so a large song is not duplicated just to be read. WriteDeclined takes its AutosaveInfo by value, which replaces the local named marked: the parameter is the copy that gets declined set to 1, and the object's own info is left alone, as it is today.

Take bytes of size 1000 with songOffset 60. Today both functions pass on a view of 940 bytes that starts at position 60, and SongBytes returns exactly that view. If info.declined is 0, Decline writes a header with declined at 1 followed by those 940 bytes, both before and after the change. If info.declined is 1, it unlinks the file and encodes nothing, again in both versions. When songOffset equals bytes.size(), the view is empty, which subspan allows.

The result of AtomicFile::Write is ignored today, because a file that cannot be marked stays as it was and is offered again. That remains deliberate, so I keep the remark at the call in Decline, where it explains the missing check. Release still follows both branches. The existing tests already exercise LoadInto and Decline and should pass untouched. The useful thing to pin down is that, after a first Decline, the file decodes with declined at 1 and its bytes from the decoded song offset onward equal the original song, and that declining an autosave already marked removes the file.

@@ -61,11 +61,27 @@
     lockDescriptor = -1;
 }
 
+namespace {
+// The song inside an autosave's bytes: a view from songOffset to the end, not a copy.
+// Needs songOffset to be at most bytes.size(), which Decode ensures.
+std::span<const uint8_t> SongBytes(const std::vector<uint8_t>& bytes, size_t songOffset)
+{
+    return std::span<const uint8_t>(bytes).subspan(songOffset);
+}
+
+// Replaces the autosave with one marked as declined. Only the copy of info is marked. The header
+// is encoded anew, and the song bytes follow it unchanged.
+void WriteDeclined(const std::string& file, AutosaveInfo info, std::span<const uint8_t> song)
+{
+    info.declined = 1;
+    const std::vector<uint8_t> rewritten = AutosaveFile::Encode(info, song);
+    AtomicFile::Write(file, rewritten.data(), rewritten.size());
+}
+} // namespace
+
 int AutosaveOrphan::LoadInto(VDLFile& song) const
 {
-    // Needs songOffset to be at most bytes.size(), which Decode ensures.
-    const std::span<const uint8_t> all(bytes);
-    return VDLFileIO::LoadFromMemory(all.subspan(songOffset), song);
+    return VDLFileIO::LoadFromMemory(SongBytes(bytes, songOffset), song);
 }
 
 bool AutosaveOrphan::Adopt(const std::string& ownAutosavePath)
@@ -84,14 +100,8 @@
     if (lockDescriptor < 0)
         return;
     if (info.declined == 0) {
-        // Only the copy is marked. The header is encoded anew, and the song bytes follow it
-        // unchanged.
-        AutosaveInfo marked = info;
-        marked.declined = 1;
-        const std::span<const uint8_t> all(bytes);
-        const std::vector<uint8_t> rewritten = AutosaveFile::Encode(marked, all.subspan(songOffset));
         // When it cannot be marked it stays as it was and is offered again.
-        AtomicFile::Write(file, rewritten.data(), rewritten.size());
+        WriteDeclined(file, info, SongBytes(bytes, songOffset));
     } else {
         ::unlink(file.c_str());
     }
